The capture tests do not cover a group with only one of its two slots filled. Show that such a group reads as absent, whichever slot is missing, for a single-pattern layout and for the second of two patterns. Otherwise a half-written group could pass for a real span unnoticed.

`Captures::get_group` is documented to give none when either slot of a group is absent. The checks around these two places make groups absent for other reasons: no pattern is set, both slots are absent, or the index, such as `std::size_t{1} << 62`, is out of range. In the single-pattern case slot i holds offset i, so no slot is absent there at all. A `get_group` that tested only the start slot, or only the end slot, would still satisfy these checks, although a search that records a group's start and never reaches its end leaves exactly that state.

I want the rule pinned for both kinds of layout, because with one pattern the slots of group g are 2g and 2g + 1 whatever the group count, and the header suggests that this case is probably looked up separately. One test with two patterns would therefore not necessarily exercise the single-pattern lookup. I prefer separate tests to extra writes in the neighbouring ones: the single-pattern test relies on every slot being present, and clearing a slot there would undermine its claim that a missing group comes only from the bounds checks.

With two patterns of one group each, pattern 1 uses slots 2 and 3. Slot 2 set to `slot_of(4)` with slot 3 still 0 must give `std::nullopt`. Once slot 3 holds `slot_of(6)`, group 0 must be the span from 4 to 6, and `get_match` must report it for pattern 1. Clearing slot 2 must make the group absent again. The full span in the middle matters, since it shows that the absent results come from the missing half and not from a wrong slot index.

For the single pattern I use group 1 at offset 0. `slot_of(0)` is 1, so filling both slots gives a present, empty span from 0 to 0, while either half alone gives `std::nullopt`. That also guards against mistaking offset 0 for an absent slot. Only tests are needed, because the documented behaviour already calls for these results.

@@ -191,6 +191,20 @@
   EXPECT_EQ(caps.get_group(1), std::nullopt) << "stale slots are not read without a pattern";
 }
 
+// A group needs both of its slots; with either one missing it is absent.
+TEST(Captures, HalfFilledGroupOfTheSecondPatternIsAbsent) {
+  Captures caps(build({{nullptr}, {nullptr}}));
+  auto slots = caps.slots_mut();
+  caps.set_pattern(P1);
+  slots[2] = slot_of(4);
+  EXPECT_EQ(caps.get_group(0), std::nullopt) << "the end slot is absent";
+  slots[3] = slot_of(6);
+  EXPECT_EQ(caps.get_group(0), (SearchSpan{4, 6}));
+  EXPECT_EQ(caps.get_match(), PatternMatch(P1, SearchSpan{4, 6}));
+  slots[2] = 0;
+  EXPECT_EQ(caps.get_group(0), std::nullopt) << "the start slot is absent";
+}
+
 TEST(Captures, SinglePatternGroupBeyondTheListIsAbsent) {
   Captures caps(build({{nullptr, nullptr}}));
   auto slots = caps.slots_mut();
@@ -205,6 +219,20 @@
   EXPECT_EQ(caps.get_group(std::size_t{1} << 62), std::nullopt);
 }
 
+// The same rule with one pattern. The group is empty and at offset 0, yet present once both slots
+// are filled.
+TEST(Captures, HalfFilledGroupOfASinglePatternIsAbsent) {
+  Captures caps(build({{nullptr, nullptr}}));
+  auto slots = caps.slots_mut();
+  caps.set_pattern(P0);
+  slots[2] = slot_of(0);
+  EXPECT_EQ(caps.get_group(1), std::nullopt) << "the end slot is absent";
+  slots[3] = slot_of(0);
+  EXPECT_EQ(caps.get_group(1), (SearchSpan{0, 0}));
+  slots[2] = 0;
+  EXPECT_EQ(caps.get_group(1), std::nullopt) << "the start slot is absent";
+}
+
 // Offset 0 is stored as 1, which keeps a match at the very start distinct from an absent slot.
 TEST(Captures, SlotValues) {
   EXPECT_EQ(slot_of(0), 1u);
